The work order list can be narrowed only by search text and status, so collecting one customer's orders for a month means fetching everything and sorting it out on the client. GET on the orders list should also accept customerId, dateFrom and dateTo, with both days included. A bound that is not a yyyy-MM-dd date should be refused with a 400 that says which one, rather than quietly ignored.

The list branch of orders_ reads two filters from the query, search and status. The loop builds the view of each stored order, drops it if a non-empty status differs, and then applies the search to the customer's name and a few text fields. A customerId or a date in the query is never looked at in this branch, so a request that carries one gets the same orders as a request without it. The search can approximate a customer by name, but two customers can share part of a name, and no search text expresses a span of days.

I add the three parameters beside status and test them in the same loop, before the search. They then combine with the existing filters, and listReply receives the narrowed array, so any limit it applies probably works on the matching orders only. An empty or absent parameter switches its test off, which is how status already behaves, so requests without the new parameters keep their result. The customer test compares the order's own customerId exactly. A charge may name a different party, but this filter is about whose order it is, so I leave charges out and say so in a comment.

The dates need more care. An orderDate can be a bare day or a day followed by a time, so comparing raw strings goes wrong at the upper bound: "2024-05-31T16:30:00.000Z" sorts after "2024-05-31", and an order from the last day would be lost. I therefore take the first ten characters of orderDate, parse them as a QDate and compare days. This uses the day as it is written and converts no time zone. Whether lockedMonthOf draws the month boundary the same way still has to be checked, but a list filter does not depend on it.

Take three orders: one for cus-001 dated 2024-04-30, one for cus-001 dated 2024-05-10, and one for cus-002 dated 2024-05-31T16:30:00.000Z. With customerId=cus-001, dateFrom=2024-05-01 and dateTo=2024-05-31, the present loop keeps all three; the new one keeps only the order of 2024-05-10. Without customerId, the same range keeps the second and the third.

A malformed bound such as dateFrom=2024-13-01 gets a 400 before the loop starts. Ignoring it would return a full list that looks filtered. Both bounds are checked first, so one reply can name both mistakes in a message list. An order whose own date cannot be parsed is left out as soon as either bound is given, because it cannot be placed in the range, and it stays in the list otherwise. A reversed range simply matches no order. Tests should pin down both inclusive ends, including a timestamp on the last day, a range with one open end, the customer filter combined with status, and the 400 for a bad bound.

@@ -229,6 +229,20 @@
     if (seg.size() == 1 && method == QLatin1String("GET")) {
         const QString search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
         const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+        const QString customerId = query.queryItemValue(QStringLiteral("customerId"), QUrl::FullyDecoded);
+        // Both bounds are days and belong to the range; either may be left out. One that cannot be
+        // read is refused, since a list that ignored it would look filtered without being so.
+        const QString dateFrom = query.queryItemValue(QStringLiteral("dateFrom"), QUrl::FullyDecoded);
+        const QString dateTo = query.queryItemValue(QStringLiteral("dateTo"), QUrl::FullyDecoded);
+        const QDate from = QDate::fromString(dateFrom, QStringLiteral("yyyy-MM-dd"));
+        const QDate to = QDate::fromString(dateTo, QStringLiteral("yyyy-MM-dd"));
+        QStringList invalid;
+        if (!dateFrom.isEmpty() && !from.isValid())
+            invalid << QStringLiteral("Ngày bắt đầu không hợp lệ / dateFrom should be a date as yyyy-MM-dd");
+        if (!dateTo.isEmpty() && !to.isValid())
+            invalid << QStringLiteral("Ngày kết thúc không hợp lệ / dateTo should be a date as yyyy-MM-dd");
+        if (!invalid.isEmpty())
+            return refuse(400, invalid);
         QJsonArray out;
         for (const QJsonValue &v : orders) {
             // The view comes before the filters because the search also covers the customer's
@@ -236,6 +250,18 @@
             const QJsonObject o = orderView(v.toObject());
             if (!status.isEmpty() && text(o, QStringLiteral("status")) != status)
                 continue;
+            // Only the customer of the order counts here, not a party named by one of its charges.
+            if (!customerId.isEmpty() && text(o, QStringLiteral("customerId")) != customerId)
+                continue;
+            if (from.isValid() || to.isValid()) {
+                // orderDate may carry a time after the day. Whole days are compared, so an order
+                // from any hour of the last day is still in the range.
+                const QDate day =
+                    QDate::fromString(text(o, QStringLiteral("orderDate")).left(10), QStringLiteral("yyyy-MM-dd"));
+                // An order without a readable date cannot be placed in the range and is left out.
+                if (!day.isValid() || (from.isValid() && day < from) || (to.isValid() && day > to))
+                    continue;
+            }
             const QString customerName = text(o.value(QStringLiteral("customer")).toObject(), QStringLiteral("name"));
             // One hit is enough, in the customer's name or in any of the listed fields. An empty
             // search skips the test and keeps the order.
